When input changes are measured through a gateway, the polling assumes that every input starts at zero and looks only for the one value it awaits. If an input already has that value, the change is timed before it happens. A wrong value from any card goes unnoticed. A reply shorter than a poll answer costs the full wait and is then reported as no answer. Changes should be counted from what the cards really show, an unexpected value should fail the trial at once, and failures should say which card and what came. Good answers must be timed as before.

I start with what `GatewayPolling::changeLatencies` takes for granted. It raises `values_[card]` by one, schedules that value on the slave and waits in `awaitChange` until a poll of the card shows it. The comment beside it says that `values_` starts at zero for each `GatewayPolling`, so the first change of a card always goes to 1. That is only a change if the card's input is 0 at that moment, and nothing in these lines makes sure of it.

If the assumption fails, the result is a wrong number and not an error. Say card 2 already shows 01 and the change is due 4 ms ahead. `++values_[2]` gives 1, and the first poll of card 2, perhaps 1 ms later, shows 01. `awaitChange` returns that time, and `microsecondsBetween(due, ...)` yields about -3000. A negative latency then goes into the figures as if it were a measurement.

The second gap is in `awaitChange` itself. It compares only when `polled == card && now == value` and drops every other answer. If card 5 suddenly shows 7F while card 2 is awaited, nobody learns of it. If card 2 itself jumps to a value that is neither the old nor the new one, the loop keeps polling until `kLost` has passed and then reports that a change does not come. That message points in the wrong direction, because something did come.

The header calls this member function the same as the free function, and the free one waits with `expect`, which throws `Failure` as soon as other bytes come. The gateway side is therefore the more forgiving of the two, although both feed the same comparison. I want them equally strict about what they accept as a change.

The third gap is in `poll`. The loop reads until the answer has the size of a good poll answer, which is five bytes. The first byte of such an answer is 4 and counts the four bytes after it. A shorter frame is complete earlier, but the loop does not know that and waits another `kLost`, which is ten seconds. After that, the only text is "no answer through the gateway", whether nothing came, something else came or the peer closed.

For the starting values, I let `changeLatencies` poll one whole turn first and store what each card shows in `values_`. The loop runs `values_.size()` times from wherever `next_` stands, so it reaches each card once and leaves the ring where it was. In the example above, `values_[2]` becomes 1, the scheduled value is 2, and the 01 answers count as the old value. The function returns only when 02 appears, which the slave should not give before `due`.

I could instead pass the starting values in through the constructor, or keep them across objects as the free function does with its `values` argument. Both need a different interface and changes in the callers, and both would still trust bookkeeping where the cards can simply be asked. One turn of polls costs very little next to the measured changes, and it lies before the first `due` is drawn, so it enters no latency.

With trustworthy values, `awaitChange` can hold each answer against an expectation. For the awaited card, the accepted values are the new one, which ends the wait, and the one before it. For any other card, it is `values_[polled]`. Anything else throws `Failure` immediately and names the card, the value that came, the expected value and the change that was under way.

The value before the change is `value - 1` cast back to `std::uint8_t`. This matters at the wrap: when an input goes from 255 to 0, `value` is 0 and the cast gives 255, which is what the card shows until the change is due. Without the cast, the comparison would be with -1, and the first honest answer would fail the trial. I keep the check for the new value first, so the path that ends a measurement still returns `come` just as `poll` reports it.

For the end of an answer, I use the length byte together with the expected size and stop at the smaller of the two. Take a reply of 02 4E 03 to a poll of card 3. Today three bytes are fewer than five, so the loop waits ten more seconds and then reports no answer. With the length byte, the frame is complete at three bytes, and the failure says that 02 4E 03 came instead of 04 21 03 00 00.

Using the length byte alone would be worse in one case. A garbled first byte such as C8 would announce 200 more bytes, and the loop would wait for them, whereas now it stops at five and fails. The smaller of the two keeps that behaviour. A good answer announces four bytes after the first, so both limits are five, and the loop ends after the same read as before. The time `come` is still taken directly after the loop.

The failure text has to separate three situations. With no bytes at all, it still begins with "no answer through the gateway" and adds the card. With some bytes, it calls the answer wrong and prints both sides in hex through `zolt_text::hexBytes`. If the peer has closed, it says so in addition. When the value byte is missing, the expected side shows 00 in that place, because `value` falls back to zero there. I accept that, since the length difference is plain to see.

The message for a change that never comes gains detail too: the number of polls of that card, the value it should leave and the value it should reach. That tells a card that was polled hundreds of times without changing from one that was hardly polled. The thrown type stays `Failure` throughout, so a caller that catches it needs no change, and only code that compares the whole text would notice.

A test should pin down four things with a slave behind a gateway or a stand-in peer. An input that is already 1 before the first change must give no negative latency. An input that wraps from 255 to 0 must be measured normally. A value on a card that is not awaited must throw, with that card in the text. A complete three-byte reply must fail well before `kLost`. The order of the random draws, the card first and then the pause, stays as it is, so a run still schedules the same cards and pauses.

@@ -4,7 +4,9 @@
  * are polled in step, then counts card 0's polls over a window. changeLatencies schedules a change
  * on the slave at a random moment and waits for the matching report line at the daemon's IO
  * client. GatewayPolling does the polling itself through the gateway's client, one card after
- * another in a ring kept in next_, and finds changes in the answers to its own polls.
+ * another in a ring kept in next_, and finds changes in the answers to its own polls. Before it
+ * changes inputs it reads them once from the cards; while it waits for a change, every answer must
+ * show the value that is expected of its card.
  */
 #include "bench/system/trials/input_measures.h"
 
@@ -35,6 +37,41 @@
 // The value is the only varying byte after the card; poll() reads it at index 3.
 std::string pollAnswer(unsigned card, std::uint8_t value) {
     return {'\4', '\x21', static_cast<char>(card), static_cast<char>(value), '\0'};
+}
+
+// Whether no more bytes of the answer are awaited. Its first byte counts the bytes that follow, so
+// an answer that is shorter than a poll answer is complete as well. A longer one is not read to
+// its end, because it is wrong already.
+bool answerComplete(const std::string& answer) {
+    if (answer.empty()) return false;
+    const std::size_t announced = std::size_t{1} + static_cast<std::uint8_t>(answer.front());
+    return answer.size() >= std::min(announced, pollAnswer(0, 0).size());
+}
+
+std::string bytesText(const std::string& bytes) {
+    const std::vector<std::uint8_t> values(bytes.begin(), bytes.end());
+    return zolt_text::hexBytes(values);
+}
+
+// What is wrong with an answer that is not the poll answer of the card with this value.
+std::string answerFault(unsigned card, std::uint8_t value, const std::string& answer,
+                        bool closed) {
+    const std::string poll = " to the poll of card " + zolt_text::hexDigit(card);
+    std::string text;
+    if (answer.empty()) {
+        text = "no answer through the gateway" + poll;
+    } else {
+        text = "wrong answer through the gateway" + poll + ": " + bytesText(answer) +
+               " instead of " + bytesText(pollAnswer(card, value));
+    }
+    if (closed) text += "; the connection is closed";
+    return text;
+}
+
+// "card 3 to change from 05 to 06", for the messages about a change that goes wrong.
+std::string changeText(unsigned card, std::uint8_t before, std::uint8_t value) {
+    return "card " + zolt_text::hexDigit(card) + " to change from " + zolt_text::hexByte(before) +
+           " to " + zolt_text::hexByte(value);
 }
 
 using Polls = std::array<Slave::Polls, zolt_sim::wire::kAddressCount>;
@@ -111,8 +148,9 @@
     next_ = (next_ + 1) % static_cast<unsigned>(values_.size());
     client_.send(pollRequest(card));
     std::string answer;
-    // Reads until a whole answer is there, no data comes within kLost, or the peer has closed.
-    while (answer.size() < pollAnswer(card, 0).size() && client_.waitReadable(kLost)) {
+    // Reads until a whole answer is there, be it the expected one or another, no data comes within
+    // kLost, or the peer has closed.
+    while (!answerComplete(answer) && client_.waitReadable(kLost)) {
         answer += client_.receive();
         if (client_.closedByPeer()) break;
     }
@@ -121,7 +159,9 @@
     // expected frame, so a short or wrong answer throws.
     const auto value =
         answer.size() > kValue ? static_cast<std::uint8_t>(answer[kValue]) : std::uint8_t{};
-    if (answer != pollAnswer(card, value)) throw Failure("no answer through the gateway");
+    if (answer != pollAnswer(card, value)) {
+        throw Failure(answerFault(card, value, answer, client_.closedByPeer()));
+    }
     return {come, value};
 }
 
@@ -130,23 +170,43 @@
 }
 
 Time GatewayPolling::awaitChange(unsigned card, std::uint8_t value) {
+    // values_ has the new value already. Until the change falls due the card shows the value
+    // before it, which is one less; before 0 comes 255.
+    const auto before = static_cast<std::uint8_t>(value - 1);
+    std::size_t polls = 0;
     for (const Time end = Clock::now() + kLost; Clock::now() < end;) {
         // next_ is read before poll(), because poll() advances it.
         const unsigned polled = next_;
         const auto [come, now] = poll();
         // Returns the answer time of the first poll of this card that shows the new value.
         if (polled == card && now == value) return come;
-    }
-    throw Failure("a change does not come through the gateway");
+        if (polled == card) ++polls;
+        // No other input changes meanwhile, and this one has no third value.
+        const std::uint8_t expected = polled == card ? before : values_[polled];
+        if (now != expected) {
+            throw Failure("card " + zolt_text::hexDigit(polled) + " shows " +
+                          zolt_text::hexByte(now) + " through the gateway instead of " +
+                          zolt_text::hexByte(expected) + ", while waiting for " +
+                          changeText(card, before, value));
+        }
+    }
+    throw Failure("a change does not come through the gateway: " + std::to_string(polls) +
+                  " polls while waiting for " + changeText(card, before, value));
 }
 
 std::vector<double> GatewayPolling::changeLatencies(std::size_t count, double scanSeconds,
                                                     RandomTimes& random) {
+    // One turn of the ring reads the inputs of all cards, wherever next_ stands. An input that had
+    // the new value already would otherwise pass for a change that comes before it is due.
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        const unsigned polled = next_;
+        values_[polled] = poll().second;
+    }
     std::vector<double> latencies;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned card = random.below(static_cast<unsigned>(values_.size()));
         const Time due = Clock::now() + random.pause(scanSeconds);
-        // values_ starts at zero for each GatewayPolling and is kept up to date here.
+        // values_ has what the cards showed above and is kept up to date here.
         slave_.changeInput(due, static_cast<std::uint8_t>(card), ++values_[card]);
         latencies.push_back(microsecondsBetween(due, awaitChange(card, values_[card])));
     }
